When a test that uses the zip fixture fails, the archive it unpacked usually disappears with the test's data folder, so nobody can open it in a zip tool to see what the launcher was given. Let a developer set the environment variable LAUNCHER_TEST_KEEP_FILES to a folder and find there a copy of each archive and hash file as the fixture wrote it, including an archive whose declared size has just been falsified. The copies must show which test they come from and in what order they were written. Without the variable, tests must behave as they do today.

The fixture writes its results in three places. writeZip finishes an archive with zip_close, declareSize writes altered bytes back over an existing archive, and shipHashOf writes the hash file next to the archive. In each place the function ends right after the write, and the result exists just at the path the caller passed in or, for the hash file, under the data folder the caller passed in. Callers mostly build that path from data.path(), which is probably a temporary folder that is deleted when the test ends.

That makes a failing unpack test awkward to investigate. The interesting input is a binary file, sometimes one whose headers deliberately disagree with its data, and it is gone by the time the failure message is read. The alternative today is to stop the test in a debugger or to change the test so that it writes somewhere permanent. An option that keeps what the fixture writes would remove that step.

An environment variable suits this best. The signatures of writeZip, declareSize and shipHashOf are used by several test files, and a new parameter would force whoever investigates a failure to edit the test first. A variable can be set for one run from the shell and needs no change in any caller. I name it LAUNCHER_TEST_KEEP_FILES, and its value is the destination folder. An unset or empty value means that the helper returns before it touches anything, so an ordinary run creates the same files as now.

I put the work in one helper, keepCopy, which takes the path of a file that has just been written. Copying is better than redirecting the original output to the kept folder, because the code under test must still find its files where the test expects them. It also means that a later overwrite at the same path does not destroy the earlier state. A test that ships one archive and then a newer version at the same place therefore leaves both behind.

The copies need names that do not collide, since many tests use app.zip. I build each name from the running test's suite and name, a number that counts upwards within that test, and the file's own name. Suppose a test called Unpack.Big writes big.zip and then calls declareSize on it with 1000. Under the present lines big.zip at the caller's path is the one file, and it holds just the falsified state. With the variable set, the folder also receives Unpack.Big-01-big.zip with the honest size and Unpack.Big-02-big.zip with the declared size of 1000.

Shipping an archive gives a similar pair. For a test called Unpack.Ships, the archive becomes Unpack.Ships-01-app.zip and its hash file becomes Unpack.Ships-02-app.zip.hash. I include the hash file because a mismatch between hash and archive can itself be what a test is about, and the archive alone would not explain such a failure. Two details of the naming need care. gtest puts slashes into the names of typed and parameterised tests, and a slash would be read as a subfolder, so I replace it with an underscore. current_test_info() returns null when no test is running, for example in suite-level setup, and those files get the prefix no-test.

Buffering is the easiest thing to get wrong. In declareSize, file is still open after file.write, and QFile may hold the last bytes in its buffer until it is closed. The same applies to hashFile, which holds only 64 hex digits and a newline and so could easily be copied as an empty file. Both have to be closed explicitly before the copy is taken. writeZip has no such problem, because a successful zip_close means that libzip has already written the archive.

Repeated runs matter too, because QFile::copy refuses to overwrite an existing file. The count starts again in each process, so a second run produces the same names, and I remove the old copy first. If a later run writes fewer files, the higher numbers from the earlier run stay in the folder, so starting with an empty folder is the safer habit. I do not clear the folder automatically, since a developer may point the variable at a folder that holds other things.

If the folder cannot be created or the copy fails, I report it with ASSERT_TRUE, as the rest of the fixture does. That marks the test as failed, which is reasonable because somebody explicitly asked for the copies and would otherwise search for files that do not exist. The assertion leaves only keepCopy, so the calling function still finishes its own work. A write that fails one of the existing assertions returns before the copy, so a half-written archive is not kept.

A test for this would set the variable to a temporary folder, write an archive, falsify a size and write a hash file. It should check that the numbered names appear in order, that the first two copies differ in the declared size, and that the hash copy is not empty. It should also check that nothing is copied when the variable is empty, and it must restore the variable afterwards.

@@ -4,15 +4,55 @@
  * the hash covers the finished bytes. A test that changes the archive afterwards, for example with
  * declareSize(), needs shipHashOf() again if the hash is to match. Failures are reported through
  * gtest assertions, which leave just the function they are in.
+ *
+ * To look at the files of a failing test, set the environment variable LAUNCHER_TEST_KEEP_FILES to
+ * a folder. Each archive and hash file is then also copied there as it is written, under a name
+ * such as "Suite.Test-01-app.zip". declareSize() adds a further copy with the falsified size.
  */
 #include "zip_fixture.h"
 
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QHash>
+#include <QtGlobal>
 
 #include <gtest/gtest.h>
 #include <zip.h>
+
+namespace {
+
+// Copies a file the fixture has just written into the folder LAUNCHER_TEST_KEEP_FILES names, and
+// does nothing while that variable is unset or empty. The file must be closed by then, or the copy
+// may miss bytes that are still buffered.
+void keepCopy(const QString& path) {
+  const QString folder = qEnvironmentVariable("LAUNCHER_TEST_KEEP_FILES");
+  if (folder.isEmpty()) {
+    return;
+  }
+  QString test = QStringLiteral("no-test");
+  // Null while no test is running, for example in SetUpTestSuite().
+  const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info();
+  if (info != nullptr) {
+    test = QStringLiteral("%1.%2").arg(QString::fromUtf8(info->test_suite_name()),
+                                       QString::fromUtf8(info->name()));
+    // Typed and parameterised tests have slashes in their names, which would mean subfolders here.
+    test.replace(QLatin1Char('/'), QLatin1Char('_'));
+  }
+  // Counted per test, so that the names show the order of writing and come out the same in the
+  // next run.
+  static QHash<QString, int> written;
+  const QString number = QString::number(++written[test]).rightJustified(2, QLatin1Char('0'));
+  const QString copy = QDir(folder).filePath(
+      QStringLiteral("%1-%2-%3").arg(test, number, QFileInfo(path).fileName()));
+  ASSERT_TRUE(QDir().mkpath(folder)) << "cannot create " << folder.toStdString();
+  // QFile::copy() does not overwrite, so a copy from an earlier run has to go first.
+  QFile::remove(copy);
+  ASSERT_TRUE(QFile::copy(path, copy)) << "cannot write " << copy.toStdString();
+}
+
+}  // namespace
 
 void writeZip(const QString& path, const QList<ZipEntry>& entries) {
   int error = 0;
@@ -41,6 +81,7 @@
   // libzip reads the sources and writes the archive here, so errors in either show up at this
   // point.
   ASSERT_EQ(zip_close(archive), 0) << zip_strerror(archive);
+  keepCopy(path);
 }
 
 namespace {
@@ -97,6 +138,9 @@
   // The patch keeps the length, so writing from the start replaces the old bytes without
   // truncating the file.
   ASSERT_EQ(file.write(bytes), bytes.size());
+  // Closing flushes the new bytes, which the copy has to include.
+  file.close();
+  keepCopy(path);
 }
 
 void shipArchive(const QString& dataFolder, const QList<ZipEntry>& entries) {
@@ -117,4 +161,6 @@
   QFile hashFile(archive + QStringLiteral(".hash"));
   ASSERT_TRUE(hashFile.open(QIODevice::WriteOnly));
   hashFile.write(hash + "\n");
+  hashFile.close();
+  keepCopy(hashFile.fileName());
 }
